When a control leaves the popover, for example the settings link or a culprit name that gives way to the quit question, the scene keeps the hover, press and focus it last had. The control can then come back highlighted although the pointer is elsewhere. A control that drops out of the resting words should let go of these states by itself: hover and press ease out when the content is followed, and end at once when the content jumps. Controls that stay must keep their states, and the polish button and the gear are always there.

`restWords` builds the words the card has at rest and stores them in `restingWords_`, by which the widget places its controls. At that moment the scene knows exactly which controls existed before and which exist from now on. At present it simply overwrites the old words with the new ones, and nothing in that step touches the state of a control that has just lost its place. Hover, press and focus therefore stay as they were last set.

The settings link shows this most simply. Suppose `under.link` is true and the pointer rests on the link, so that its `hover` is 1. Then the content changes and `under.link` becomes false. Under the present lines `words.link` is not set any more, but `hover` still has the model value 1. If the link returns later, it is painted with hover 1 from its first moment, unless something has reset the value in between.

With the new lines, the same change is recognised as a departure: `restingWords_` still has a link and `words` has none. `hover` gets the target 0 and eases towards it while the link fades, and `focused` becomes false. When the link returns, it starts with hover 0. A `press` of 1 goes the same way.

The culprit names and the quit question are the more frequent case, because pressing a name is what brings up the question. The names leave while the pointer is still on one of them, and Cancel and Quit leave right after one of them has been clicked. The widget probably receives a leave event when it hides a control, and that would reset the hover. Whether this happens on every path, including a press that never sees its release, still has to be checked. The scene should not depend on it, since it decides itself which controls exist.

I could call `releaseControls` whenever the content changes, but that would be wrong for controls that stay. It clears every control, so the polish button would lose its hover under a resting pointer whenever the sentence changes. Comparing the old and the new words limits the reset to the controls that have really gone. This needs a small function that says whether given words hold a given control. The names are counted: the first name needs at least one name piece and the second at least two. Cancel and Quit follow `words.quit`, the link follows `words.link`, and the polish button and the gear are always held.

The two callers of `restWords` need different motion. `followContent` shows a change to the user, so hover and press should ease out there, and I wrap the call in `withAnimation` with the `hoverOut` timing, which probably already serves a pointer that leaves. `jumpToContent` shows its content at once, so I move its call into the existing `withoutAnimation` body. There it still comes after `headlineTop_` is set, which matters because the resting words take their headline position from that model value. In this way `restWords` keeps its signature and assigns plain values, and the surrounding call decides how they move.

I assign 0 only where the model value is not 0 already. Assigning inside `withAnimation` always adds a segment, even when the target is the same, so an unconditional assignment would give a control at rest a pointless animation and move its `restsAt` into the future. It would also restart a fade that is already on its way to 0, such as the spring of a press that has just been released. With the check, such a motion keeps its pace. This also holds in `jumpToContent`, where a fade that is already running simply finishes.

The press eases out on the same curve as the hover instead of on a spring. A control that is leaving has no reason to bounce, and a curve without overshoot ends together with the fade. Users who ask for less movement get pictures with `scales` set to false, so an eased press should not move anything for them. Focus is a plain flag and goes off at once in both cases.

There is one limit that I accept. If the first name changes from one application to another, the control still exists and keeps its state, which is right because the pointer may still be on it. The constructor also needs no special treatment: `restingWords_` starts without names, question or link, so the first comparison finds nothing that leaves. I do not call `changed_` either, because the header exempts changes that a caller causes with `jumpToContent` or `followContent`.

A test should hover the link, let the content drop it, and expect the hover to fall to 0 after `followContent` and to be 0 immediately after `jumpToContent`. It should then bring the link back and expect no highlight. A second case should hover a name, ask the question and cancel it. A third should hover the polish button through the same changes and expect its hover to stay at 1.

@@ -3,8 +3,9 @@
  * card and content heights, ring and headline positions, the ring's lens, rest and label, and the
  * hover and press of every control. followContent and jumpToContent move these values towards what
  * the view wants, with or without animation. They also rebuild the resting words that the widget
- * places its controls by. picture, ring and words sample the values at a given time, and restsAt
- * tells when the scene's own motions are over.
+ * places its controls by, and end the hover, press and focus of controls that these words no longer
+ * hold. picture, ring and words sample the values at a given time, and restsAt tells when the
+ * scene's own motions are over.
  */
 #include "ui/popover/PopoverScene.h"
 
@@ -60,6 +61,35 @@
   // Only app segments become pressable names; every other kind of segment is plain text.
   const bool isName = segment.kind == CulpritSentence::Segment::Kind::app;
   return {isName ? CulpritPiece::Kind::name : CulpritPiece::Kind::text, qtText(segment.text)};
+}
+
+// Number of names in the culprit sentence; 0 when there is no such sentence.
+qsizetype nameCount(const WordsPicture& words) {
+  if (!words.culprits) return 0;
+  const auto& pieces = words.culprits->pieces;
+  return std::count_if(pieces.begin(), pieces.end(), [](const CulpritPiece& piece) {
+    return piece.kind == CulpritPiece::Kind::name;
+  });
+}
+
+// True when a card with these words has the control.
+bool holdsControl(const WordsPicture& words, PopoverControlId id) {
+  switch (id) {
+    case PopoverControlId::firstName:
+      return nameCount(words) > 0;
+    case PopoverControlId::secondName:
+      return nameCount(words) > 1;
+    case PopoverControlId::cancel:
+    case PopoverControlId::quit:
+      return words.quit.has_value();
+    case PopoverControlId::link:
+      return words.link.has_value();
+    case PopoverControlId::polish:
+    case PopoverControlId::gear:
+      break;
+  }
+  // The ring's button and the gear do not depend on the words.
+  return true;
 }
 
 }  // namespace
@@ -124,8 +154,9 @@
     rested_ = isPolished(view_) ? 1.0 : 0.0;
     label_ = view_.isReleasing ? 0.0 : 1.0;
     labelOverDots_ = view_.showsReassurance() ? 0.0 : 1.0;
+    // Needs the headline's new position. Controls that leave lose their states at once here.
+    restWords();
   });
-  restWords();
 }
 
 void PopoverScene::followContent(double now) {
@@ -163,7 +194,8 @@
               : Animation::easeInOut(PopoverSceneTimings::labelIn));
   go(labelOverDots_, view_.showsReassurance() ? 0.0 : 1.0,
      Animation::easeOut(PopoverSceneTimings::labelUnderDots));
-  restWords();
+  // The animation is for the hover and press of controls that leave.
+  withAnimation(Animation::easeOut(PopoverSceneTimings::hoverOut), [this] { restWords(); });
 }
 
 void PopoverScene::restWords() {
@@ -183,6 +215,18 @@
   }
   if (!under.banner.isEmpty()) words.banner.emplace().text = under.banner;
   if (under.link) words.link.emplace();
+  // A control that leaves lets go of its states, so that it does not come back highlighted. The
+  // caller decides whether hover and press move or jump.
+  for (std::size_t index = 0; index < controls_.size(); ++index) {
+    const auto id = static_cast<PopoverControlId>(index);
+    if (!holdsControl(restingWords_, id) || holdsControl(words, id)) continue;
+    auto& leaving = controls_[index];
+    // A value that is already on its way to 0 keeps its pace.
+    for (auto* value : {&leaving.hover, &leaving.press}) {
+      if (value->model() != 0.0) *value = 0.0;
+    }
+    leaving.focused = false;
+  }
   restingWords_ = std::move(words);
 }
 
